The dialog seam tests should pin down what a message box shows the user. Nothing checks that information, warning and critical boxes are recorded with their own icon, title, text and default button. For a box with custom buttons, the record's title, text, icon and button texts go unchecked too. Please cover both, so that wrong wording or a wrong icon fails a test on any platform.

DialogScript records each message box as a SeenBox, whose fields include title, text, icon, buttons and defaultButton. Other tests lean on that record to judge what the user would have seen, so the seam's own tests have to prove it right. In the custom button test, the check on the record stops at escapeButton, which says nothing about the wording or the icon. The static boxes have a similar gap: Dialogs declares information, warning and critical next to question, and no check ties any of those three to its own icon.

The three functions share one signature, and they are probably thin variants of one another, differing mainly in the icon. That is the kind of code where a copied line keeps the wrong constant. Suppose warning built its box with QMessageBox::Information. The present checks would all still pass, because none of them looks at the icon of a warning box. With the new case, the recorded icon is compared with QMessageBox::Warning and the test fails under the trace name "warning".

I want one table-driven test for the three functions rather than three near-identical tests. Each row holds a name, a function pointer and the expected icon, and the loop body is the same for all rows. A function pointer carries no default arguments, so each call passes the buttons and the default button explicitly. I make No the default and let the script press Yes, so the returned button and the recorded default differ. A box that simply answered with its default would return No and fail. The recorded default is expected as "&No", with the mnemonic ampersand, because that is how the neighbouring check on pressed already spells the button.

For the custom box I extend the existing case loop instead of building another box, since the record is already at hand there. The title, text and icon can be compared directly, but the buttons need some care. SeenBox keeps their texts in the order the box lays them out, and Qt chooses that order by platform and style. If a layout gives Selected Device, Cancel, All Devices, a comparison in that order would hold on one desktop and fail on another. I therefore sort a copy of the list and join it, which gives "All Devices, Cancel, Selected Device" for any layout. A missing, extra or misspelled button still changes that string.

The new custom box checks apply to every row of the loop, because what the box shows should not depend on whether an escape button is set or on how the box is answered. The escapeButton check stays as it is: it still expects "Cancel" when withEscape is true and an empty string otherwise. In the new test, a fresh DialogScript for each row keeps the records apart, so the size check of one box holds each time and index 0 is always the box just shown. The seam itself needs no change for any of this.

@@ -20,6 +20,34 @@
     EXPECT_EQ(script.boxes[0].icon, QMessageBox::Question);
     EXPECT_EQ(script.boxes[0].defaultButton, "&Yes");
     EXPECT_EQ(script.boxes[0].pressed, "&No");
+}
+
+TEST(DialogSeam, OtherStandardBoxesShowTheirOwnIcon)
+{
+    using ShowBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                    QMessageBox::StandardButtons, QMessageBox::StandardButton);
+    struct Case {
+        const char* name;
+        ShowBox show;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {"information", Dialogs::information, QMessageBox::Information},
+        {"warning", Dialogs::warning, QMessageBox::Warning},
+        {"critical", Dialogs::critical, QMessageBox::Critical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogScript script;
+        script.press(QMessageBox::Yes);
+        const auto answer = c.show(nullptr, "Title", "Proceed?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        EXPECT_EQ(answer, QMessageBox::Yes);
+        ASSERT_EQ(script.boxes.size(), 1u);
+        EXPECT_EQ(script.boxes[0].icon, c.icon);
+        EXPECT_EQ(script.boxes[0].title, "Title");
+        EXPECT_EQ(script.boxes[0].text, "Proceed?");
+        EXPECT_EQ(script.boxes[0].defaultButton, "&No");
+    }
 }
 
 TEST(DialogSeam, CustomButtonsAndClosing)
@@ -63,6 +91,13 @@
         // The escape button is recorded only when the caller sets one. When the box makes its own
         // choice, the record stays empty.
         EXPECT_EQ(script.boxes[0].escapeButton, c.withEscape ? QString("Cancel") : QString());
+        EXPECT_EQ(script.boxes[0].title, "Clear Log");
+        EXPECT_EQ(script.boxes[0].text, "Which?");
+        EXPECT_EQ(script.boxes[0].icon, QMessageBox::Question);
+        // The layout order of the buttons depends on the platform, so the texts are compared sorted.
+        QStringList buttons = script.boxes[0].buttons;
+        buttons.sort();
+        EXPECT_EQ(buttons.join(", "), "All Devices, Cancel, Selected Device");
     }
 }
 
